The implementation of the test controls is hard to read next to `control.h`. The header groups the controls by purpose and engine, but the source runs them together, and its opening comment calls them common to both engines although `set_timestamp` refuses a real-time stream. The `StreamInfo` snapshot mixes requested, granted and live values in one unbroken list. The conditions in `raise_error` and `reset` are overlong, with the reasons for them partly out of place or unstated. Please bring layout, comments and spelling into line with the header, without changing what any control does.

This is a question of style and wording, not of behaviour. The source has no user interface of its own, so its readable surface is its layout and comments. Someone writing a test starts from `control.h`, which divides the controls under headings such as inspection and fault injection, and then comes here to see what a control really does. At that point the division is gone: `fail_open` follows `stats` with only a blank line between them, and `set_timestamp` follows `set_capacity` in the same way.

The opening comment makes this worse, because it calls the controls common to both engines. `set_timestamp` returns false unless the stream's engine is `deterministic`, so the comment is wrong for at least that control. I want the opening comment to name this exception and to say that the grouping follows the header. The headings then carry the same words as the header: inspection, fault injection, deterministic engine.

`reset` needs a decision. The header declares it after `set_timestamp`, under the deterministic heading, yet its body has a case for `Engine::realtime` streams, so it clearly serves both engines. If I copied the header's order without comment, the source would suggest that `reset` belongs to one engine only. I give it a teardown heading of its own and say so in the opening comment. Moving the function would gain nothing more, and it would make the history harder to follow.

`info_of` is the longest stretch of plain assignments. The first ones identify the stream, the next ones copy the builder's request, then come the granted values, and finally the values that are loaded from atomics. No blank line or comment marks where one kind ends and the next begins. The difference matters to a reader, because `req_sample_rate` and `sample_rate` may legitimately differ. If a builder leaves the rate unset and the engine grants 48000, the snapshot holds 0 in the first field and 48000 in the second. It does so under the present lines and under the new ones, but the new grouping shows why both fields exist.

Inside that function `s->req` is spelled out eleven times. A local reference named `req` shortens those lines and makes the source of each value obvious: `req.` is what was asked for, and `s->` is what the stream has. I keep the order of the assignments as it is, so the atomics are loaded in the same sequence as before. The reference points into the stream's own record, so nothing is copied that was not copied before.

I considered building `StreamInfo` with one braced initialiser instead. With more than twenty fields, many of them `int32_t`, a positional list would be easy to get wrong and the compiler would rarely object. The named assignments are the safer form, so I keep them and only divide them. A comment on the live group also notes that each value is loaded on its own, so a burst and a buffer size in the same snapshot may come from slightly different moments. That is already so today, and a test author should know it.

The `default` label in `state_of` has a comment that lists stopped, paused and flushed. The label takes more than that: `AAUDIO_STREAM_STATE_STARTING`, for example, has no case of its own and also becomes `StreamState::stopped`. I do not add cases for such states, because that would invite a change in results. The comment simply has to say that any state not named above ends there too. `AAUDIO_STREAM_STATE_PAUSED` and `AAUDIO_STREAM_STATE_STARTING` both give `StreamState::stopped`, before and after.

In `raise_error` the condition runs past 100 columns and writes `detail::Engine::realtime`, while `reset` writes plain `Engine::realtime`. One spelling is enough, and the shorter one already works in this source. I give the condition a name, `disconnects`, and break it over two lines. The comment also gains a point that the code makes silently: a real-time stream without an error callback is not disconnected. The operands keep their order, so `is_dead_stream_error` is still evaluated only for a real-time stream that has an error callback.

Two inputs show that the outcome is the same. For a real-time stream with an error callback, `AAUDIO_ERROR_DISCONNECTED` makes the condition true, and `disconnect_stream` runs before `deliver_error`, as it does now. For a deterministic stream with the same code, the first operand is false, so the stream is left alone and `deliver_error` still gets the code.

`set_timestamp` declares its static `writer_mu` at the top, two statements before the lock that uses it, and the comment about a single writer stands with the declaration. I put the mutex and its comment directly above the lock, and I place the reason for the refusal above the engine check. A local static `std::mutex` has a constant initialiser, so declaring it after the early return changes nothing for a caller. A real-time stream still gets false, and a live deterministic one still has its reading published under the lock.

In `reset`, one paragraph explains both why records are freed and why some are kept, although the second reason belongs to a test inside the loop. I move that reason next to `engine_may_hold`. The other ground for keeping a record, a state other than `AAUDIO_STREAM_STATE_CLOSED`, is unexplained at present, so it gets a name and a sentence of its own. `closed_from_callback` is still read before the state, because there is no reason to disturb the order of two atomic loads in a cleanup path.

No new test is needed, since no result changes. The checks that matter are those that pin the present behaviour: requested against granted fields in a snapshot, the refusal of `set_timestamp` for a real-time stream, the disconnect before the error callback, and ids that begin at 1 again after `reset`. I should confirm that the existing engine tests cover these points and run them for both engines. All signatures stay as they are, so callers such as the control commands should compile unchanged.

@@ -1,4 +1,6 @@
-// The test controls of <aaudio_host/control.h>, common to both engines.
+// The test controls of <aaudio_host/control.h>, grouped as in that header.
+// They accept streams of both engines, except set_timestamp(), which refuses
+// a real-time stream. reset() serves both and has a group of its own.
 #include "capture_source.h"
 #include "error_thread.h"
 #include "registry.h"
@@ -38,34 +40,46 @@
         case AAUDIO_STREAM_STATE_CLOSING: return StreamState::stopped;
         case AAUDIO_STREAM_STATE_CLOSED: return StreamState::closed;
         case AAUDIO_STREAM_STATE_DISCONNECTED: return StreamState::disconnected;
-        default: return StreamState::stopped;  // stopped, paused, flushed
-    }
-}
-
+        // Stopped, paused, flushed, and any state not named above.
+        default: return StreamState::stopped;
+    }
+}
+
+// A snapshot of the stream, filled in the order StreamInfo declares.
 StreamInfo info_of(Stream* s) {
+    const detail::BuilderRequest& req = s->req;
     StreamInfo i;
     i.id = s->id;
     i.handle = s;
-    i.direction = s->req.direction;
+    i.direction = req.direction;
     i.state = state_of(s->state.load());
-    i.req_sample_rate = s->req.sample_rate;
-    i.req_channels = s->req.channels;
-    i.req_format = s->req.format;
-    i.req_sharing = s->req.sharing;
-    i.req_perf = s->req.perf;
-    i.req_usage = s->req.usage;
-    i.req_input_preset = s->req.input_preset;
-    i.req_capacity = s->req.capacity;
-    i.has_data_callback = s->req.data_cb != nullptr;
-    i.has_error_callback = s->req.error_cb != nullptr;
+
+    // Requested through the builder.
+    i.req_sample_rate = req.sample_rate;
+    i.req_channels = req.channels;
+    i.req_format = req.format;
+    i.req_sharing = req.sharing;
+    i.req_perf = req.perf;
+    i.req_usage = req.usage;
+    i.req_input_preset = req.input_preset;
+    i.req_capacity = req.capacity;
+    i.has_data_callback = req.data_cb != nullptr;
+    i.has_error_callback = req.error_cb != nullptr;
+
+    // Granted, fixed at open.
     i.sample_rate = s->sample_rate;
     i.channels = s->channels;
     i.format = s->format;
     i.sharing = s->sharing;
     i.perf = s->perf;
+
+    // Live: each value is loaded on its own, so two of them may come from
+    // slightly different moments.
     i.burst = s->burst.load();
     i.capacity = s->capacity.load();
     i.buffer_size = s->buffer_size.load();
+
+    // Live counters.
     i.xruns = s->xruns.load();
     i.callbacks = s->callbacks.load();
     i.start_requests = s->start_requests.load();
@@ -82,6 +96,8 @@
 
 }  // namespace
 
+// ---- inspection (both engines) ----
+
 std::vector<StreamInfo> streams() {
     std::vector<StreamInfo> out;
     for (Stream* s : Registry::get().list()) out.push_back(info_of(s));
@@ -105,6 +121,8 @@
     return Stats{reg.opened.load(), reg.closed.load(), reg.misuse.load()};
 }
 
+// ---- fault injection (both engines) ----
+
 void fail_open(int count, aaudio_result_t code) {
     Registry& reg = Registry::get();
     std::lock_guard<std::mutex> g(reg.mu);
@@ -135,9 +153,11 @@
     Stream* s = live(id);
     if (!s) return false;
     // As on the platform, a real-time stream is already gone when its error
-    // callback hears why. Deterministic tests decide themselves what follows.
-    if (s->engine == detail::Engine::realtime && s->req.error_cb && detail::is_dead_stream_error(code))
-        detail::disconnect_stream(s);
+    // callback hears why; without an error callback it is not disconnected.
+    // Deterministic tests decide themselves what follows.
+    const bool disconnects = s->engine == Engine::realtime && s->req.error_cb != nullptr &&
+                             detail::is_dead_stream_error(code);
+    if (disconnects) detail::disconnect_stream(s);
     return detail::deliver_error(s, code);
 }
 
@@ -178,15 +198,20 @@
     return true;
 }
 
+// ---- deterministic engine ----
+
 bool set_timestamp(int id, aaudio_result_t result, int64_t position, int64_t time_ns) {
+    Stream* s = live(id);
+    // A real-time stream takes its timestamps from its device timeline.
+    if (!s || s->engine != Engine::deterministic) return false;
     // One writer at a time for the timestamp's sequence count.
     static std::mutex writer_mu;
-    Stream* s = live(id);
-    if (!s || s->engine != detail::Engine::deterministic) return false;
     std::lock_guard<std::mutex> g(writer_mu);
     s->timestamp.publish({result, 0, position, time_ns});
     return true;
 }
+
+// ---- teardown (both engines) ----
 
 void reset() {
     Registry& reg = Registry::get();
@@ -197,13 +222,17 @@
     reg.streams.clear();
     // The records go too: a process that resets after every test case or
     // fuzz input would otherwise grow without bound (and libFuzzer's leak
-    // check would scan after every input). A real-time stream closed from its
-    // own data callback is kept: its detached engine thread may still be
-    // finishing with the record.
+    // check would scan after every input).
     std::vector<Stream*> kept;
     for (Stream* s : reg.graveyard) {
-        const bool engine_may_hold = s->engine == Engine::realtime && s->closed_from_callback.load();
-        if (s->state.load() == AAUDIO_STREAM_STATE_CLOSED && !engine_may_hold)
+        // A real-time stream closed from its own data callback is kept: its
+        // detached engine thread may still be finishing with the record.
+        const bool engine_may_hold =
+            s->engine == Engine::realtime && s->closed_from_callback.load();
+        // So is a stream that is not closed yet, such as one whose close is
+        // still running on another thread.
+        const bool closed = s->state.load() == AAUDIO_STREAM_STATE_CLOSED;
+        if (closed && !engine_may_hold)
             delete s;
         else
             kept.push_back(s);
